The hygiene test judges the sysop's console once, after the caller has sent everything, so a failure does not say which prompt or editor let the bytes through. What the terminal emulator makes of the door's closing output is not checked at all. The byte check promises valid UTF-8 but accepts overlong forms, surrogates and values past U+10FFFF. Nothing proves that the checks would notice trouble either.

Please have the console checked at the start, after each place and after the door has ended, hold its UTF-8 to the real rules, and test the checks themselves.

The emulator half of this test lives in `ExpectTerminalUntouched`. It creates a libvterm terminal, feeds it one string, checks it and frees it. `CallerSendsEverything` calls it once with `beforeQuit`, the copy of `localBytes` taken when every step is done. `ConsoleOffence` also runs once, over the whole output. Both results are therefore verdicts on the complete session and carry no trace of the step that caused a problem.

That is awkward because the steps are already named. The loop sets a `SCOPED_TRACE` with the place, but inside that trace only the terminal settings are compared. If the name editor passed a bell through, the report would say that a control byte stands at some offset in the whole stream, and somebody would have to work back from the offset to the editor. The information is at hand while the loop runs and is lost by the time the check happens.

The second gap is the door's closing output. `beforeQuit` is taken before the `q` is sent, so whatever the door writes while leaving reaches `ConsoleOffence` but never the emulator. It has to be taken before, because the same function also expects the form to be on the screen, and the door may well clear it on the way out. The form check and the mode checks need different moments, so they have to be separate functions.

I therefore want an emulator that lives as long as the session. A small struct, `SysopTerminal`, owns the `VTerm`, its callbacks and the `Probe`, and remembers how many bytes it has been fed. libvterm keeps the pointers to the callbacks and the probe, so both must stay at a fixed address. They become members, and copying is deleted. The destructor frees the terminal, which matters now that the `ASSERT_TRUE` lines in the loop can return while it is alive.

Around the struct I use free functions instead of a larger class, because `Drain` already works that way and the body that reads cells can stay as it is. `ShowNew` takes the accumulated bytes, feeds the part not yet fed and returns that part. `TerminalTrouble` reports what happened beyond the screen, and `ExpectForm` keeps the three existing cell comparisons with the same positions and texts.

`TerminalTrouble` returns a string, empty when nothing is wrong, which is the convention `ConsoleOffence` already follows. The present `EXPECT_EQ` lines turn the test red when they fail, whereas a returned text can be compared. All five conditions survive: no property change, no bell, no answer, Up still sending ESC [A, and no paste bracket. Property changes and bells are cleared after each look, so a fault in one step is not repeated under the name of the next one. A mode that stays on is still reported each time, because the emulator itself remembers it.

Every look has to wait until the door is quiet, or the piece could end in the middle of an escape sequence or a UTF-8 character. `FaultsE2e::WaitQuiet` does this today before the final copy, and I move it into the look. It waits for at least 150 ms without output, so each step costs at least that much and the whole test grows by a few seconds. I accept that for a failure that names its place. Comparing pieces at the quiet points should be as safe as comparing the whole, since a stream with no offence has none in a part that starts and ends between sequences.

I considered checking the form after every step as well. I leave that at the end, before the `q`, where it is checked now. A search question or an editor probably writes near the answer area, and whether the label at column 28 of row 20 is intact after each of them is something the present test does not establish. The mode checks have no such doubt: a property count or bell count of zero for the whole stream is also zero for each part of it.

For the closing output the reasoning is similar. `ConsoleOffence` already requires everything up to the exit to consist of text, CR, LF, Backspace and sequences ending in one of the letters H, m, J, K or C. None of those sequences changes a terminal property, rings the bell or asks for an answer, so feeding the rest to the emulator and calling `TerminalTrouble` once more should hold for the door as it stands.

The UTF-8 part of `ConsoleOffence` is looser than the file's own promise of valid UTF-8. Take the bytes E0 81 9B. The lead byte gives a length of 3, the value comes out as 0x5B, which is outside 0x80 to 0x9F, and the function reports nothing, although this is an overlong form of "[". With a least value of 0x800 for three bytes, the same input gives "broken UTF-8 at 0". ED A0 80, the surrogate U+D800, passes today in the same way and is refused afterwards.

The lead byte needs attention too. Today any byte from 0xF0 up counts as the start of four bytes, so F8 88 80 80 is decoded to 0x8000 and accepted. A lead above 0xF4 now gets length 0 and falls into the existing "broken UTF-8" return. F4 90 80 80 has a permitted lead but decodes to 0x110000, so the upper bound has to be tested on the value as well. I put the new comparison after the C1 check, so an overlong C1 control keeps its more telling message.

This should not trouble the door, because the characters of code page 437 all have ordinary two- or three-byte forms in UTF-8 when they are not ASCII. In the C locale the function skips high bytes before it reaches any of this, so that path does not change.

The tests of the checks need no door. One runs every sequence the caller sends through `ConsoleOffence` and expects an offence, except for ESC [2J and ESC [H, which have the shape of the door's own output. One pins the UTF-8 limits from both sides, with F4 8F BF BF as the highest valid character, and confirms that the same broken bytes pass as code page 437. One feeds the emulator single sequences and expects the matching complaint, including an alternate screen switched on and off again within a single look, which leaves no lasting state and shows only in the property count. The last feeds it the door's kind of output and expects silence.

Two small things follow. The opening comment has to say when the checks happen and that the form is looked for before the door ends. The file also uses `std::uint32_t` without including `<cstdint>` itself, and since I add another use of it, I include the header directly.

@@ -15,11 +15,16 @@
 //     UTF-8 without C1 controls;
 //   - a terminal emulator (libvterm) fed those bytes changed none of its
 //     modes or properties, rang no bell, answered nothing, still sends the
-//     normal cursor keys and no paste brackets, and still shows the form.
+//     normal cursor keys and no paste brackets; before the door ends it
+//     still shows the form.
+// The last two are looked at from the start and after each place, so that a
+// failure names the place, and once more when the door has ended.
+// The checks are tested too: they tell of what the caller sends.
 // Both in a UTF-8 locale and in the C locale (code page 437 as it is).
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,8 +90,9 @@
         if (c == '\r' || c == '\n' || c == '\b') continue;
         if (c < 32 || c == 127) return "control byte " + std::to_string(c) + " at " + std::to_string(i);
         if (!utf8 || c < 0x80) continue;
-        // A UTF-8 character, never one of the C1 controls U+0080..U+009F.
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // A UTF-8 character in its shortest form, no surrogate, none beyond
+        // U+10FFFF and never one of the C1 controls U+0080..U+009F.
+        std::size_t length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > bytes.size()) return "broken UTF-8 at " + std::to_string(i);
         std::uint32_t cp = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
@@ -95,6 +101,9 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp >= 0x80 && cp <= 0x9F) return "a C1 control at " + std::to_string(i);
+        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return "broken UTF-8 at " + std::to_string(i);
         i += length - 1;
     }
     return "";
@@ -123,34 +132,67 @@
     return out;
 }
 
-// A terminal emulator as the sysop's, fed what the console received.
-void ExpectTerminalUntouched(const std::string& bytes, bool utf8) {
+// A terminal emulator as the sysop's, fed what the console receives as the
+// session goes on. libvterm keeps pointers to the callbacks and the probe.
+struct SysopTerminal {
     VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_enable_altscreen(screen, 1);
-    vterm_screen_reset(screen, 1);
+    VTermScreen* screen = nullptr;
+    VTermScreenCallbacks callbacks{};
     Probe probe;
-    VTermScreenCallbacks callbacks{};
-    callbacks.settermprop = OnProp;
-    callbacks.bell = OnBell;
-    vterm_screen_set_callbacks(screen, &callbacks, &probe);
-    const std::string fed = utf8 ? bytes : E2e::Cp437TextToUtf8(bytes);
-    vterm_input_write(vt, fed.data(), fed.size());
-    EXPECT_EQ(probe.props, 0) << "a terminal property changed (last: " << probe.lastProp << ")";
-    EXPECT_EQ(probe.bells, 0);
-    EXPECT_EQ(E2e::EscapeBytes(Drain(vt)), "") << "the terminal answered";
-    vterm_keyboard_key(vt, VTERM_KEY_UP, VTERM_MOD_NONE);
-    EXPECT_EQ(E2e::EscapeBytes(Drain(vt)), E2e::EscapeBytes("\x1b[A")) << "cursor keys changed";
-    vterm_keyboard_start_paste(vt);
-    EXPECT_EQ(E2e::EscapeBytes(Drain(vt)), "") << "bracketed paste switched on";
+    const bool utf8;
+    std::size_t fed = 0;   // how much of the console's bytes it has shown
+
+    explicit SysopTerminal(bool utf8Locale) : utf8(utf8Locale) {
+        vterm_set_utf8(vt, 1);
+        screen = vterm_obtain_screen(vt);
+        vterm_screen_enable_altscreen(screen, 1);
+        vterm_screen_reset(screen, 1);
+        callbacks.settermprop = OnProp;
+        callbacks.bell = OnBell;
+        vterm_screen_set_callbacks(screen, &callbacks, &probe);
+    }
+    ~SysopTerminal() { vterm_free(vt); }
+    SysopTerminal(const SysopTerminal&) = delete;
+    SysopTerminal& operator=(const SysopTerminal&) = delete;
+};
+
+// Shows what of the console's accumulated bytes the terminal has not shown
+// yet, and gives that piece.
+std::string ShowNew(SysopTerminal& t, const std::string& allBytes) {
+    const std::string piece = allBytes.substr(t.fed);
+    t.fed = allBytes.size();
+    const std::string shown = t.utf8 ? piece : E2e::Cp437TextToUtf8(piece);
+    vterm_input_write(t.vt, shown.data(), shown.size());
+    return piece;
+}
+
+// What the bytes did to the terminal beyond its screen, one line each; empty
+// when nothing. Property changes and bells are told once, a mode that stays
+// on every time.
+std::string TerminalTrouble(SysopTerminal& t) {
+    std::string out;
+    if (t.probe.props > 0) out += "a terminal property changed (last: " + t.probe.lastProp + ")\n";
+    if (t.probe.bells > 0) out += "the bell rang\n";
+    t.probe = Probe{};
+    const std::string answer = Drain(t.vt);
+    if (!answer.empty()) out += "the terminal answered " + E2e::EscapeBytes(answer) + "\n";
+    vterm_keyboard_key(t.vt, VTERM_KEY_UP, VTERM_MOD_NONE);
+    const std::string up = Drain(t.vt);
+    if (up != "\x1b[A") out += "cursor keys changed, Up sends " + E2e::EscapeBytes(up) + "\n";
+    vterm_keyboard_start_paste(t.vt);
+    const std::string paste = Drain(t.vt);
+    if (!paste.empty()) out += "bracketed paste switched on: " + E2e::EscapeBytes(paste) + "\n";
+    return out;
+}
+
+void ExpectForm(const SysopTerminal& t) {
     // The form is still there, in its own characters (box drawing, not a
     // line-drawing set's letters).
     auto cells = [&](int column, int row, int length) {
         std::string out;
         for (int c = column; c < column + length; ++c) {
             VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row - 1, c - 1}, &cell);
+            vterm_screen_get_cell(t.screen, VTermPos{row - 1, c - 1}, &cell);
             const std::uint32_t cp = cell.chars[0] ? cell.chars[0] : ' ';
             char name[12];
             std::snprintf(name, sizeof name, cp < 0x80 ? "%c" : "U+%04X", static_cast<unsigned>(cp));
@@ -161,7 +203,6 @@
     EXPECT_EQ(cells(1, 1, 2), "U+250CU+2500");
     EXPECT_EQ(cells(49, 2, 15), " RA Kivra v1.10");
     EXPECT_EQ(cells(28, 20, 8), "Command?");
-    vterm_free(vt);
 }
 
 // A caller on a UTF-8 terminal (KIVRA_CALLER_CHARSET=utf-8) sends the same,
@@ -181,6 +222,18 @@
     ASSERT_TRUE(E2e::RunScript(s, "expect line $prompt\nexpect local $localprompt\n"));
     termios raw;
     ASSERT_TRUE(E2e::PtyLocalSettings(s.process, raw));
+    // Everything sent has been taken once the door is quiet; what the console
+    // received since the last look is then checked by itself.
+    SysopTerminal console(utf8);
+    auto look = [&] {
+        FaultsE2e::WaitQuiet(s);
+        EXPECT_EQ(ConsoleOffence(ShowNew(console, s.process.localBytes), utf8), "");
+        EXPECT_EQ(TerminalTrouble(console), "");
+    };
+    {
+        SCOPED_TRACE("the start");
+        look();
+    }
 
     // Printable characters that would start a command are kept for the
     // places that take them as text; "[" would start a special key.
@@ -208,17 +261,17 @@
         termios now;
         ASSERT_TRUE(E2e::PtyLocalSettings(s.process, now));
         EXPECT_EQ(E2e::TermiosDifference(raw, now), "") << "the console's settings changed";
-    }
-    // Everything sent has been taken once the door is quiet at its prompt.
-    FaultsE2e::WaitQuiet(s);
-    const std::string beforeQuit = s.process.localBytes;
+        look();
+    }
+    ExpectForm(console);
     E2e::RunScript(s, R"(
         line "q"
         expect exit 0
         expect settings restored
     )");
     EXPECT_EQ(ConsoleOffence(s.process.localBytes, utf8), "");
-    ExpectTerminalUntouched(beforeQuit, utf8);
+    ShowNew(console, s.process.localBytes);
+    EXPECT_EQ(TerminalTrouble(console), "") << "after the door ended";
 }
 
 TEST(Hygiene, NothingTheCallerSendsActsOnTheConsoleInAUtf8Locale) { CallerSendsEverything(true); }
@@ -228,4 +281,50 @@
     CallerSendsEverything(false, true);
 }
 
+// The checks themselves: a clean run means something only when they would
+// have told of what the caller sends.
+TEST(HygieneChecks, TheByteCheckTellsOfEachSequence) {
+    for (const std::string& sequence : kSequences) {
+        SCOPED_TRACE(E2e::EscapeBytes(sequence));
+        const bool doorsOwn = sequence == "\x1b[2J" || sequence == "\x1b[H";
+        EXPECT_EQ(ConsoleOffence("Command?" + sequence, true).empty(), doorsOwn);
+    }
+}
+
+TEST(HygieneChecks, TheByteCheckTakesOnlyValidUtf8) {
+    EXPECT_EQ(ConsoleOffence("\xc3\xa9\xe2\x95\x90\xc2\xa0\xf4\x8f\xbf\xbf", true), "");
+    const std::vector<std::string> broken = {
+        "\x80", "\xc3", "\xc3(", "\xc2\x9b",                   // stray, cut short, C1
+        "\xc0\xaf", "\xe0\x81\x9b", "\xf0\x80\x81\x9b",        // overlong
+        "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80",   // no character
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(E2e::EscapeBytes(bytes));
+        EXPECT_NE(ConsoleOffence(bytes, true), "");
+        EXPECT_EQ(ConsoleOffence(bytes, false), "") << "text in code page 437";
+    }
+}
+
+TEST(HygieneChecks, TheTerminalTellsWhatASequenceDid) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b]0;PWNED\x07", "property"}, {"\x1b[?25l", "property"},
+        {"\x1b[?1049h\x1b[?1049l", "property"},   // on and off again
+        {"\x07", "bell"},                 {"\x1b[6n", "answered"},
+        {"\x1b[?1h", "cursor keys"},      {"\x1b[?2004h", "paste"},
+    };
+    for (const auto& [bytes, told] : cases) {
+        SCOPED_TRACE(E2e::EscapeBytes(bytes));
+        SysopTerminal terminal(true);
+        ShowNew(terminal, bytes);
+        const std::string trouble = TerminalTrouble(terminal);
+        EXPECT_NE(trouble.find(told), std::string::npos) << trouble;
+    }
+}
+
+TEST(HygieneChecks, TheTerminalIsSilentAboutTheDoorsOwnBytes) {
+    SysopTerminal terminal(true);
+    ShowNew(terminal, "\x1b[2J\x1b[20;28H\x1b[0;1;36mCommand?\x1b[K\x1b[3C\b\r\n");
+    EXPECT_EQ(TerminalTrouble(terminal), "");
+}
+
 }  // namespace
